The page-by-page history import and the offline chat import benchmarks count time spent freeing their generated input and the returned rows as import time. That understates the reported message rates. The timings should leave out releasing this data, so that the figures describe the store's work.

Both benchmarks build their input between `PauseTiming` and `ResumeTiming`, so making it costs nothing in the result. The containers, however, are locals of the loop body. `pages` and `items` are destroyed at the closing brace, after timing has resumed and before the benchmark library can stop the clock for that iteration. The results have the same problem: `rows` is freed after each page and `grouped` at the end of the body. Each is a tree of small JSON nodes and strings, so releasing it takes real work, and that work is charged to the import.

I declare these containers before the loop and empty them right after `PauseTiming`. The data of one iteration is then freed in the next one's paused part, and the data of the last iteration is freed after the loop has ended. I could instead pause again at the end of each body, clear there and resume, but that adds another pair of timer calls to each iteration. For the page results, pausing around each release would mean one pair per page, so I move each `rows` into `stored` instead.

With `page` at 500 and `total` at 100000, one iteration holds 200 pages. At present, all 200 input pages and every result are released on the clock; with the change, neither is. As an illustration, if the store calls took 1.0 s and the release 0.1 s, the rate would read about 90,909 messages per second now and about 100,000 afterwards. The offline import gains in the same way for its 20000 items and their grouped result.

The price is memory: the results of all pages now stay alive together until the next paused part or the end. I reserve `stored` up front so that it does not grow while the clock runs. The store calls and their arguments stay the same, but new rates should not be compared directly with ones taken before the change. A test cannot sensibly pin a timing. What I would check is that both benchmarks still run and that no large container is left to die inside the timed part.

@@ -293,9 +293,15 @@
     const int page = static_cast<int>(state.range(0));
     const bool readMark = state.range(1) != 0;
     int run = 0;
+    // Declared outside the loop, so that freeing them is never timed: it
+    // happens while the timing is paused, or after the last iteration.
+    std::vector<Value> pages;
+    std::vector<Value> stored;
+    stored.reserve(total / page);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Value> pages;
+        pages.clear();
+        stored.clear();
         std::string prefix = "r" + std::to_string(run++) + "-";
         for (int first = 0; first < total; first += page) pages.push_back(historyPage(prefix, first, page));
         std::string room = prefix + "room@conference.example.com";
@@ -306,6 +312,7 @@
                                   : store->bulkInsertHistoryGroupMsgWithXmppIdWihtMyNickNameWihtSupportMsgTypes(
                                         items, room, std::string("me"), {1});
             benchmark::DoNotOptimize(rows);
+            stored.push_back(std::move(rows));
         }
     }
     state.SetItemsProcessed(state.iterations() * total);
@@ -318,9 +325,14 @@
     BenchStore store("offline@example.com");
     const int total = 20000;
     int run = 0;
+    // Declared outside the loop, so that freeing them is never timed: it
+    // happens while the timing is paused, or after the last iteration.
+    Value items;
+    Value grouped;
     for (auto _ : state) {
         state.PauseTiming();
-        Value items = Value::array();
+        items = Value::array();
+        grouped = nullptr;
         for (int i = 0; i < total; ++i) {
             std::string xml = "<message type=\"chat\"><body msgType=\"1\" id=\"o" + std::to_string(run) + "-" +
                               std::to_string(i) + "\">hello</body><delay xmlns=\"urn:xmpp:delay\" stamp=\"" +
@@ -329,7 +341,7 @@
         }
         ++run;
         state.ResumeTiming();
-        auto grouped = store->bulkInsertHistoryChatMsgToSupportedMsgTypesWithDidReadState(items, "me@example.com", {1}, 16);
+        grouped = store->bulkInsertHistoryChatMsgToSupportedMsgTypesWithDidReadState(items, "me@example.com", {1}, 16);
         benchmark::DoNotOptimize(grouped);
     }
     state.SetItemsProcessed(state.iterations() * total);
